Rework the host-address code so that reading the system's interface list is separate from the address arithmetic. Today one loop walks the list, derives prefix lengths and builds the address texts, and the list is released only if that loop runs to its end, so an exception thrown on the way leaks it. The lookup for a processor likewise mixes its search with parsing and mask arithmetic. The list should be released however the function is left, and each address rule should be readable by itself. Callers must get the same addresses, order and indices as now.

HostIpv4Addresses does two jobs in one loop. It walks the raw linked list from getifaddrs, deciding which entries count, and for each accepted entry it also turns a sockaddr into a number, counts the bits of the netmask, splits the number into four bytes and formats them as text. LocalAddressFor has a similar mixture: its loop searches for an index, but most of its body parses text, picks a prefix and builds a mask. Neither function is wrong in what it returns, but the rules are hard to pick out from the iteration around them.

There is one real defect in the first function. The list is owned by a bare ifaddrs pointer, and freeifaddrs is called once, after the loop. Inside the loop the code builds a std::string, inserts into a std::set and pushes onto a vector, and each of these can allocate. If one of them throws, control leaves the function before freeifaddrs and the list leaks. This is unlikely in practice, but it also means that any early return written into that loop later would have to remember the call.

I give the list an owner: a std::unique_ptr with a small deleter that calls freeifaddrs. getifaddrs still needs a plain pointer to write to, so I keep a local for the call and hand it over immediately after the success check. On failure nothing is owned and the function returns the empty outward vector, as it does now. On success the list lives until the function returns, slightly longer than today, which is harmless because the vectors hold copies of the text and the prefix rather than pointers into the list. A try block around the loop would also plug the leak, but it would add nesting to code that I want to flatten.

The conversion of one entry moves into AddressOf, which returns a LocalAddress. The arithmetic stays as it is, including the prefix of 32 when an entry has no netmask. Take an entry with address 192.168.1.20 and mask 255.255.255.0. Under the present lines ip is 0xC0A80114, the popcount of the mask is 24, and the pair pushed is "192.168.1.20" and 24. AddressOf computes the same two values from the same fields, and the loop pushes that result.

The filters stay in the loop because they concern the list rather than a single address. An interface's name is still recorded in taken before its address is examined, so an interface whose first address starts with '0' does not get a second chance through a later entry. The test for the leading '0' stays on the formatted text, and the choice between loopback and outward still uses IFF_LOOPBACK. I could test the top byte of the number instead of the text, but that would rest on how Ipv4Text formats its output, and nothing is gained by depending on that here.

For the lookup, the question of whether one local address reaches a peer becomes a predicate, Reaches. It parses the local text, answers false when the text is not an address, chooses the prefix and compares the masked values. LocalAddressFor then parses the processor's address once and runs std::find_if with that predicate. The widening of any 127 address to a prefix of 8 belongs in Reaches, because it is part of what reaching means, and its comment moves with it.

Three inputs show that the result is the same. With locals of 192.168.1.20 with prefix 24 and 127.0.0.1 with prefix 8, the processor 192.168.1.77 is masked with 0xFFFFFF00; both sides become 192.168.1.0, and the index is 0 before and after. The processor 127.0.0.5 fails against the first entry and matches the second under the prefix of 8, so both forms return 1. For 10.0.0.5 neither entry matches: the present loop falls through to -1, and the new code returns -1 because find_if yields the end iterator.

The mask expression needs care when it moves. Shifting a 32-bit value by 32 is undefined, so the separate case for a prefix of 0 has to come along, and so does the clamp to the range 0 to 32 that keeps the shift count valid. I considered preferring the longest matching prefix while reworking this, but the declared contract is the first address whose network holds the processor. The network dialog uses the returned index, so a different choice would be a visible change and does not belong here.

Both signatures stay put, so the dialog and the existing connection tests need no adjustment. Tests of the lookup should pin a match in the first and in a later entry, two overlapping networks where the earlier one wins, a loopback entry with prefix 32 against another 127 address, a prefix of 0, an unparsable local text that is skipped, and an unparsable processor giving -1. The release of the list after an exception is hard to provoke from a test, so there I rely on the ownership being plain in the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +24,22 @@
     return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
 }
 
+// The system's interface list, released when its owner goes out of scope.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The address of an IPv4 entry; without a netmask its network is itself alone.
+LocalAddress AddressOf(const ifaddrs &entry)
+{
+    const std::uint32_t ip = HostOrder(entry.ifa_addr);
+    const int prefix = entry.ifa_netmask ? std::popcount(HostOrder(entry.ifa_netmask)) : 32;
+    const std::uint8_t bytes[4] = {std::uint8_t(ip >> 24), std::uint8_t(ip >> 16), std::uint8_t(ip >> 8),
+                                   std::uint8_t(ip)};
+    return {Ipv4Text(bytes), prefix};
+}
+
 std::optional<std::uint32_t> ParsedIpv4(const QString &text)
 {
     const auto bytes = ParseIpv4(text.trimmed());
@@ -30,6 +47,18 @@
         return std::nullopt;
     return std::uint32_t((*bytes)[0]) << 24 | std::uint32_t((*bytes)[1]) << 16 | std::uint32_t((*bytes)[2]) << 8 |
            (*bytes)[3];
+}
+
+// Whether the network of the local address holds the peer.
+bool Reaches(const LocalAddress &local, std::uint32_t peer)
+{
+    const std::optional<std::uint32_t> ip = ParsedIpv4(local.ip);
+    if (!ip)
+        return false;
+    // Any loopback address reaches a processor anywhere on 127.0.0.0/8.
+    const int prefix = (*ip >> 24) == 127 ? 8 : std::clamp(local.prefixLength, 0, 32);
+    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
+    return (peer & mask) == (*ip & mask);
 }
 
 } // namespace
@@ -40,26 +69,22 @@
 {
     std::vector<LocalAddress> outward;
     std::vector<LocalAddress> loopback;
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
         return outward;
+    const InterfaceList list(first);
     std::set<std::string> taken; // interfaces whose first IPv4 address was looked at
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+    for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
             continue;
         std::string name = entry->ifa_name ? entry->ifa_name : "";
         name = name.substr(0, name.find(':')); // "eth0:1" is an address of eth0
         if (!taken.insert(name).second)
             continue; // the first IPv4 address of each interface
-        const std::uint32_t ip = HostOrder(entry->ifa_addr);
-        const int prefix = entry->ifa_netmask ? std::popcount(HostOrder(entry->ifa_netmask)) : 32;
-        const std::uint8_t bytes[4] = {std::uint8_t(ip >> 24), std::uint8_t(ip >> 16), std::uint8_t(ip >> 8),
-                                       std::uint8_t(ip)};
-        const QString text = Ipv4Text(bytes);
-        if (!text.startsWith(QLatin1Char('0')))
-            ((entry->ifa_flags & IFF_LOOPBACK) ? loopback : outward).push_back({text, prefix});
+        const LocalAddress address = AddressOf(*entry);
+        if (!address.ip.startsWith(QLatin1Char('0')))
+            ((entry->ifa_flags & IFF_LOOPBACK) ? loopback : outward).push_back(address);
     }
-    ::freeifaddrs(list);
     outward.insert(outward.end(), loopback.begin(), loopback.end());
     return outward;
 }
@@ -69,17 +94,9 @@
     const std::optional<std::uint32_t> peer = ParsedIpv4(processor);
     if (!peer)
         return -1;
-    for (std::size_t i = 0; i < locals.size(); ++i) {
-        const std::optional<std::uint32_t> local = ParsedIpv4(locals[i].ip);
-        if (!local)
-            continue;
-        // Any loopback address reaches a processor anywhere on 127.0.0.0/8.
-        const int prefix = (*local >> 24) == 127 ? 8 : std::clamp(locals[i].prefixLength, 0, 32);
-        const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
-        if ((*peer & mask) == (*local & mask))
-            return int(i);
-    }
-    return -1;
+    const auto found = std::find_if(locals.begin(), locals.end(),
+                                    [&peer](const LocalAddress &local) { return Reaches(local, *peer); });
+    return found == locals.end() ? -1 : int(found - locals.begin());
 }
 
 } // namespace slate
